When debug logging is on, the connection settings lines write every unmasked value in full, whatever its length. A setting that holds a very long list or an inline block of text therefore puts one huge line in the log, and the short settings around it become hard to find.

A very long value should be shown by its beginning and its end, with a note of how many bytes are left out, and no character should be split at a cut. Values of ordinary length must look as they do today, and masked values must still show only the mask.

LogEach decides whether a value is sensitive and then builds the text called shown. A sensitive value becomes "*****", and any other value becomes text.GetAsUTF8() with no further treatment. So the length of the line is set by whoever wrote the connection string or the data source. A value of 3000 bytes gives 3000 bytes of value on one line.

That hurts because these lines exist to be read by a person who checks how a connection is configured. Most settings are a word or a number, and one oversized value pushes them out of view. The logging front end also hands the finished text to both the logger and the developer trace, so with both switched on the same long text lands in two places.

The right spot for the change is the expression that builds shown. Both public logging methods end up in LogEach, as its comment says, so one helper covers LogConnectionSettings and LogSettings alike. Doing it in the callers would mean rewriting the settings map before logging it, and the sensitivity checks would then look at altered values. I want those checks to keep judging the whole value, so shortening has to come after them and apply only on the branch that is not sensitive.

I considered keeping only the beginning of a long value. That is simpler, but the end often matters as much: a path ends in the file name, and a list may differ from a working one only in its last entry. Keeping 768 bytes of the beginning and 256 bytes of the end gives the reader both. Between them goes a marker with the number of bytes left out, so nobody mistakes the shortened text for the configured value.

The limit for showing a value whole is 1024 bytes, which is the sum of the two kept parts. A static_assert states that relation, because the helper relies on it: if the two parts together were larger than the limit, the start of the tail could fall before the end of the head and the subtraction would wrap. With the relation in place, any value that reaches the cutting code has its tail starting after byte 768.

The text is UTF-8, so a cut at a fixed byte offset can land inside a character and leave a broken sequence in the log. The head therefore ends earlier when byte 768 is a continuation byte, and the tail starts later when its first byte is one. Both moves only make the kept parts smaller, so they never exceed their sizes. Both loops also stop at the ends of the string, which keeps them safe even if the conversion ever produced malformed text.

Take a shown value of 3000 ASCII bytes. Today the line carries all 3000. With the helper it carries the first 768 bytes, then "...[bytes left out: 1976]...", then the last 256 bytes, because the tail starts at offset 2744 and 2744 minus 768 is 1976. Now take one "x" followed by 600 two-byte characters, 1201 bytes in total. Byte 768 is the second half of a character, so the head ends at 767. The tail starts at 945, which begins a character, and the marker reports 178.

At the boundary, a value of exactly 1024 bytes is returned unchanged, while one of 1025 ASCII bytes loses a single byte and gains the marker, so its line is slightly longer than before. I accept that. Avoiding it needs a second threshold that has to be explained, and the aim is to bound the line, not to save a few bytes. A value such as "blue" takes the early return and looks the same as now.

The masked branch stays as it is. The helper is not called for it, so a masked value still shows exactly "*****" and the marker never reveals how long the hidden text is. The signatures of the public methods do not change either, so the connection setup code that calls LogConnectionSettings needs nothing new. The comments on LogEach and LogConnectionSettings should mention the shortening, since a reader of the log may look there for the meaning of the marker. I also include the standard headers for std::size_t and std::to_string directly.

A test should pin a harmless setting at 1024 and at 1025 bytes, to fix the comparison. It should check the 3000-byte case for head, marker and tail, and the multi-byte case for the count 178 and for whole characters on both sides. One more case should log a long value under a sensitive name and expect only the mask. Both public methods deserve at least one long value, because they share LogEach today but need not do so forever.

@@ -5,6 +5,9 @@
 #include "DriverSupport/Proxy/Proxy.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Drovo::DriverSupport
 {
@@ -15,9 +18,49 @@
         const char* const NS = "Drovo::DriverSupport";
         const char* const CLASS = "DSConnectionUtils";
 
+        // The longest value a settings line shows whole, and how much of the beginning and of the
+        // end is kept of a longer one. All three count UTF-8 bytes, not characters.
+        constexpr std::size_t MAX_WHOLE_VALUE_BYTES = 1024;
+        constexpr std::size_t VALUE_HEAD_BYTES = 768;
+        constexpr std::size_t VALUE_TAIL_BYTES = 256;
+        static_assert(VALUE_HEAD_BYTES + VALUE_TAIL_BYTES <= MAX_WHOLE_VALUE_BYTES,
+                      "the kept parts of a shortened value must not overlap");
+
+        // True for a byte that continues a UTF-8 character begun by an earlier byte.
+        bool IsUtf8ContinuationByte(char in_byte)
+        {
+            return 0x80 == (static_cast<unsigned char>(in_byte) & 0xC0);
+        }
+
+        // The value as a settings line shows it: whole up to MAX_WHOLE_VALUE_BYTES, otherwise its
+        // beginning and its end with the number of bytes left out between them. The end is kept
+        // because it often tells most, as the file name of a path does.
+        std::string ShortenValue(const std::string& in_value)
+        {
+            if (in_value.size() <= MAX_WHOLE_VALUE_BYTES)
+            {
+                return in_value;
+            }
+            // A cut inside a character moves so that the whole character is left out: back for the
+            // head, forward for the tail.
+            std::size_t headEnd = VALUE_HEAD_BYTES;
+            while ((headEnd > 0) && IsUtf8ContinuationByte(in_value[headEnd]))
+            {
+                --headEnd;
+            }
+            std::size_t tailStart = in_value.size() - VALUE_TAIL_BYTES;
+            while ((tailStart < in_value.size()) && IsUtf8ContinuationByte(in_value[tailStart]))
+            {
+                ++tailStart;
+            }
+            return in_value.substr(0, headEnd) + "...[bytes left out: " + std::to_string(tailStart - headEnd) +
+                   "]..." + in_value.substr(tailStart);
+        }
+
         // Both public logging methods end up here. A value is masked when IsSensitiveSettingName
         // knows its key, when the caller's list holds the key under in_mode, or when
-        // Proxy::IsHiddenSettingValue objects to the text.
+        // Proxy::IsHiddenSettingValue objects to the text. A value that is not masked goes through
+        // ShortenValue, so a very long one does not bury the other settings.
         void LogEach(Support::ILogger* in_log, const DSConnectionUtils::SettingsMap& in_settings,
                      const std::vector<drovo_wstring>& in_sensitiveNames, Support::CaseFoldMode in_mode)
         {
@@ -41,7 +84,9 @@
                 // A proxy host the driver refuses is refused at connect, after this line; it may be
                 // a password typed into the wrong field, and stays out of the log all the same.
                 sensitive = sensitive || Proxy::IsHiddenSettingValue(key, text);
-                const std::string shown = sensitive ? std::string("*****") : text.GetAsUTF8();
+                // Shortened only here, after every check has seen the whole value; the mask stands
+                // alone and tells nothing of the length behind it.
+                const std::string shown = sensitive ? std::string("*****") : ShortenValue(text.GetAsUTF8());
                 // A name is shown only as a person writes one: one holding ";", "{", "}" or "=" is
                 // text the parse cut, the rest of a secret typed with a slip.
                 const std::string name = key.GetAsUTF8();
@@ -77,7 +122,8 @@
 
     // Builds one list from the defaults and the caller's names, then hands it to LogEach. A null
     // in_extraSensitiveNames means no additions. Turning in_includeDefaults off drops only the
-    // default list; LogEach still applies its own checks.
+    // default list; LogEach still applies its own checks. A line with "...[bytes left out: N]..."
+    // shows a shortened value; the setting itself is unchanged.
     void DSConnectionUtils::LogConnectionSettings(Support::ILogger* in_log, const SettingsMap& in_settings,
                                                   const std::vector<std::string>* in_extraSensitiveNames,
                                                   Support::CaseFoldMode in_mode, bool in_includeDefaults)
